The 16-bit counters of the platform layer are tested from one thread only, while the lock is already tested with four threads contending for it. The library keeps process-wide counts in these counters, so an increment or decrement that gets lost when threads collide would leave a wrong count, and the tests would still pass. Please add coverage that steps one counter up and down from several threads at once and confirms that its final value accounts for every step that reported success. The lock test must keep its present load and its exact expected total.

The lock test starts four threads, each of which takes the lock, adds one to a plain `long` and releases the lock, 2000 times over. It then expects a total of exactly 8000. That is the right shape for a concurrency check, because a missing exclusion shows up as a total that is too low. The counters have no counterpart to it: their checks are sequential, such as the null read that must give 0x7FFF.

The gap matters because of what the counters are for. The library holds its session count and its provider count in `INT16` variables, and each session has an `inFlight` count of the same type. `atomicIncrement16` and `atomicDecrement16` are the operations for such counts, and their names promise atomicity. If either became a plain read followed by a plain write, sequential checks would give the same results as before, and the mistake would only show under contention.

A small interleaving shows what has to be caught. Suppose the counter holds 5 and two threads both read 5, both write 6 and both return 0. Two steps have reported success but the value has risen by one. One thread calling the function twice from 5 gets 7 whether the operation is atomic or not, so only a test with several threads can tell the two apart.

I want the expectation to follow from the return values, since a return of 0 is how the function says that the step was taken. Each thread therefore keeps its own tally, adding one for an increment that returns 0 and subtracting one for a decrement that returns 0. After the threads have been joined, the counter must equal the sum of the tallies. I prefer this to a bare constant because it states the contract directly: a step that reports failure must not show in the value, and a step that reports success must. The tallies are four separate array elements, each written by one thread, so the test's own bookkeeping needs no lock and cannot race.

Each round steps up twice and down once. This makes increments collide with decrements as well as with each other, and it leaves a net rise, so a correct result is not simply the starting value. When every step succeeds, each thread's tally is 2000 and the sum is 8000, and both the plain read and `atomicRead16` must then give 8000. The four threads make at most 16000 increments together, which stays well below 0x7FFF. The new case is thus about lost steps and does not touch behaviour at the limits.

Starting and joining the threads is the same work in both cases, and copying that loop into a second test would let the two loads drift apart. I put it into a small template, `runConcurrently`, which starts four threads, calls the body 2000 times on each with the thread's number, and returns after joining them. The lock test has no use for the number and leaves that parameter unnamed. A shared fixture would also work, but the opening comment says that the tests share no fixture or state, and a stateless helper keeps that true.

For the lock test the load stays the same: four threads, 2000 rounds each, with the acquire, the increment of `total` and the release in the same order. The check against 8000 stays as a literal on purpose. If somebody later changes the helper's thread or round count, that check fails and points at the comment that explains the arithmetic.

The comparisons run on the main thread after the join, so the plain read of `counter` is safe and the threads themselves make no assertions. No new include is needed, because `<thread>` and `<vector>` are already there. The opening comment should say that the counters and the lock are also exercised from several threads. A lost step depends on timing, so a broken counter would probably, not certainly, be caught on any given run, whereas a correct one passes every time.

@@ -1,8 +1,8 @@
 /*
  * Exercises the platform layer directly: zero-filled allocation, bounded copy, 16-bit counters and
- * the lock. The tests share no fixture or state. Where the kernel-mode and user-mode builds
- * differ, in the copy of an oversized source and in the lock size, _KERNEL_MODE selects the
- * expectation.
+ * the lock, the last two also from several threads at once. The tests share no fixture or state.
+ * Where the kernel-mode and user-mode builds differ, in the copy of an oversized source and in the
+ * lock size, _KERNEL_MODE selects the expectation.
  */
 #include "fake_platform.h"
 
@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace {
+
+// Starts 4 threads that each call body 2000 times with the thread's number, 0 to 3, and joins them.
+template <typename Body>
+void runConcurrently(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; t++) {
+        threads.emplace_back([body, t] {
+            for (int i = 0; i < 2000; i++) {
+                body(t);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(PlatformLayer, AllocationIsZeroFilled)
 {
@@ -79,6 +96,22 @@
     EXPECT_EQ(atomicRead16(NULL), 0x7FFF);
 }
 
+// Each thread tallies the steps that reported success, and the counter must hold the sum of the
+// tallies. At most 16000 steps go up, so the limit of 0x7FFF stays out of reach.
+TEST(PlatformLayer, SixteenBitCountersLoseNoConcurrentStep)
+{
+    INT16 counter = 0;
+    int net[4] = {};
+    runConcurrently([&counter, &net](int t) {
+        net[t] += (atomicIncrement16(&counter) == 0);
+        net[t] += (atomicIncrement16(&counter) == 0);
+        net[t] -= (atomicDecrement16(&counter) == 0);
+    });
+    const int expected = net[0] + net[1] + net[2] + net[3];
+    EXPECT_EQ(counter, expected);
+    EXPECT_EQ(atomicRead16(&counter), expected);
+}
+
 TEST(PlatformLayer, LockExcludesAndIgnoresNull)
 {
     osLockInit(NULL);
@@ -89,19 +122,11 @@
     // A plain long, so the lock alone prevents lost updates: 4 threads times 2000 rounds must give
     // exactly 8000.
     long total = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++) {
-        threads.emplace_back([lock, &total] {
-            for (int i = 0; i < 2000; i++) {
-                osLockAcquire(lock);
-                total++;
-                osLockRelease(lock);
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runConcurrently([lock, &total](int) {
+        osLockAcquire(lock);
+        total++;
+        osLockRelease(lock);
+    });
     EXPECT_EQ(total, 8000);
     osFree(lock);
 }
